In jux_update_sbar_, the handling of SB_TOP and SB_BOTTOM is split: the switch picks the new value, and a second test of the same codes just before the event is sent fixes the reported positions. Codes without an event also take a detour through a null check. Each code's handling should sit in one place, with the same values, events and results.

The SB_TOP and SB_BOTTOM cases are the same three statements except for lo or hi. Their handling is also incomplete where it stands, because the position arguments are only corrected later, by a separate test of both codes right before JuxMsgControl. Someone reading the switch would think that the ends report whatever pos1 and pos2 came in. The default case has a similar problem: it breaks out, and the `if (!event) return 1;` after the switch then does the actual work for SB_THUMBPOSITION and unknown codes.

I let the two end codes share one case that picks lo or hi, names the event and sets pos1 and pos2 there. The default case returns 1 directly, so the null check goes away. I considered falling through into the case above, which takes its value from pos1, but that would squeeze the end of the range through int16_t before it is set on the bar. With hi at 70000 the value would become 4464, whereas today only the reported position is narrowed. So now stays a 32-bit value, and the cast applies to the positions alone, as it does at present.

Setting the positions before the clamp is safe. The clamp runs between min(lo, hi) and max(lo, hi), so a value equal to lo or hi comes out unchanged, even for a reversed range. If the bar is already at that end, the function still returns 1 before anything is reported, and the changed parameters are local copies.

Take a range of 0 to 100 with the thumb at 40. SB_BOTTOM with positions 0 and 0 sets 100 and reports "thumb" with 100 and 100, under the present lines and the new ones alike. SB_THUMBPOSITION returns 1 with no value set and no event in both. A test should pin down both ends with nonzero incoming positions, an end code when the thumb is already there, and an unknown code.

@@ -79,24 +79,21 @@
         event = "thumb";
         now = pos1;
         break;
-    // The ends move the thumb as a drag to them would.
+    // The ends move the thumb as a drag to them would; the position
+    // reported is the end itself.
     case win::SB_TOP:
-        event = "thumb";
-        now = lo;
-        break;
     case win::SB_BOTTOM:
         event = "thumb";
-        now = hi;
+        now = code == win::SB_TOP ? lo : hi;
+        pos1 = pos2 = (int16_t)now;
         break;
-    default: break;  // SB_THUMBPOSITION and unknown codes
+    default: return 1;  // SB_THUMBPOSITION and unknown codes
     }
-    if (!event) return 1;
     now = std::clamp(now, std::min(lo, hi), std::max(lo, hi));
     if (now == old && code != win::SB_THUMBTRACK) return 1;
     if (!set_on_owner(bar, part, now)) return 0;
     const char *name = "";
     if (!symbol_text(bar, &name)) return 0;
-    if (code == win::SB_TOP || code == win::SB_BOTTOM) pos1 = pos2 = (int16_t)now;
     return call(JuxMsgControl(jux_application.hdl, bar, name, event, pos1, pos2));
 }
 
